The practice screen tests change the player's fluency time in one place only, and there they check only that the bar is hidden when there is no limit. The time also decides whether a right answer counts towards learning a fact, and a mistake there would go unnoticed. Please cover a fact that was answered fast yesterday and is answered right today: too late for the default time, very late with no limit, and under both a longer and a shorter time than the default. For the longer and shorter times, check the bar too. Existing checks should stay.

The fluency time does two jobs on the practice screen. It sets how quickly the bar fills, and it decides whether a right answer counts as a fast day for its fact. `FactBook` makes a fact fluent after right answers in time on 2 different days since its last mistake, so this one setting decides whether the child reads that a fact is learned. The test with a fluency time of its own, `NoLimitHidesTheBar`, writes 0 into the book, opens the screen and checks that `FluencyBar` is not shown. It never answers a question, so it would still pass if the screen treated 0 as a limit that every answer misses.

The learned notice has a similar gap. `ADueFactAnsweredInTimeOnASecondDaySaysItIsLearned` gives 6 × 7 a fast day yesterday, waits one second, answers right and expects the notice. That is the good path. It does not show that the notice depends on speed: a screen that announced any right answer on a second day would satisfy it too. The counterpart is the same fact with the same history, answered right but late.

The setup with one fast day yesterday suits all these cases, because one more answer then tells the outcomes apart. If today's answer counts, the fact has two fast days and `LearnedText` appears. If it does not count, the fact keeps one and the notice stays hidden. A fact that has never been met would need a look into its `fastDays`, while here the difference is also something the child sees. The first test writes this record out by hand, so I move it into a fixture helper, `RecordFastYesterday`, with the same time stamp and the same 1800 ms. The first test calls the helper and keeps its checks.

The limit belongs in `Open`. At present a test has to write `fluencyMs` before it calls `Open`, which is easy to get in the wrong order. An optional parameter keeps the order right, because the helper sets the limit just before it loads the scene. Its default is `FactBook::kDefaultFluencyMs`, 3000 ms, which is also the value a new `FactBook` starts with, so a plain `Open()` should behave as it does today. The fixture comment tells the reader to put a time limit into the book first, so it has to change as well.

I considered `FactCache::SetFluency`, which takes whole seconds and is closer to what the player does. It also sends the setting to the server when the network allows, and that would bring the network into tests that are about the screen. Writing the book's field, as the no-limit test does already, keeps them narrow.

The default limit gives the first example. `InTime` is true when `fluencyMs` is 0 or less, or when the answer's milliseconds are at most `fluencyMs`. An answer after five seconds takes about 5000 ms, which is more than 3000, so it is slow. By the rules in `FactBook`, a slow answer puts the fact back in box 1, while only a wrong one forgets the fast days. The test therefore expects no notice, no fluent fact, box 1 and exactly one fast day. The box check means something here, because an answer in time would move this due fact up to box 2.

The same five seconds under a limit of 10000 ms have the opposite result. 5000 is below 10000, so the answer counts, the second fast day is added and the notice appears. The bar should be about half full just before the answer, and I only require it to be narrower than `Practice::kBarWidth`. That still catches a bar that ignores the setting, since one tied to three seconds would be full by then. An exact width would tie the test to the frame in which the question opened.

The shorter limit covers the other direction. With 2000 ms and a wait of 2.5 seconds, the answer is late for this player although the default would accept it. The bar must be at its full width, the notice must stay hidden and the fact must keep its single fast day. The wait lies half a second from each of the two limits, so a few extra frames before the keys are pressed cannot change the result.

For no limit I wait twenty seconds before answering. That is beyond the longest limit a player can choose, ten seconds, so no timed setting could accept the answer. The notice and a fluent count of 1 then show that 0 really means no limit for learning as well. This gets a test of its own, and `NoLimitHidesTheBar` goes on checking the bar alone.

Each new test asserts that 6 × 7 is the question on show before it waits. The assertion is fatal because every later check is about that fact, and a different first question would make the other failures misleading. 6 × 7 is the only fact with a record in these tests and it falls due today, so it should come first, as the existing learned test already expects.

@@ -14,9 +14,10 @@
 
 using facts::FactBook;
 // Drives the practice screen through its keypad and checks both the labels and the fact book
-// behind them. A test first puts its records or time limit into the cache's book, then calls Open,
-// and goes on with Type and NextQuestion. The clock stands 15 hours into day 20400, so a record
-// one hour old is from the same day and one kDay old is from the day before.
+// behind them. A test first puts its records into the cache's book, then calls Open, with a time
+// limit when the default will not do, and goes on with Type and NextQuestion. The clock stands 15
+// hours into day 20400, so a record one hour old is from the same day and one kDay old is from the
+// day before.
 constexpr std::int64_t kToday = 20400 * FactBook::kDay + 15 * 3600;
 
 class PracticeScreen : public ::testing::Test {
@@ -30,7 +31,13 @@
   FactCache& Cache() { return *FactCache::Of(h.engine); }
   PracticeProblem& Problem() { return *h.Find("ProblemText")->Get<PracticeProblem>(); }
   Practice& Session() { return *h.Find("PracticeMode")->Get<Practice>(); }
-  void Open() {
+  // Gives the fact one fast day, yesterday: it is due today, and a second fast day makes it fluent.
+  void RecordFastYesterday(int fact) {
+    Cache().Book().Record(fact, {kToday - FactBook::kDay, 1800, true});
+  }
+  // Opens the screen for a player with this fluency time; 0 means no limit.
+  void Open(int fluencyMs = FactBook::kDefaultFluencyMs) {
+    Cache().Book().fluencyMs = fluencyMs;
     h.Load("Practice");
     // A failed ASSERT here returns from this helper alone, and the test that called it carries on.
     ASSERT_TRUE(h.Until([&] { return h.Shown("ProblemPanel") && Problem().open(); }, 2000));
@@ -48,9 +55,8 @@
 
 TEST_F(PracticeScreen, ADueFactAnsweredInTimeOnASecondDaySaysItIsLearned) {
   const int f = *FactBook::Index(6, 7);
-  // This gives the fact one fast day, yesterday. The quick answer typed below adds a second day,
-  // which makes the fact fluent.
-  Cache().Book().Record(f, {kToday - FactBook::kDay, 1800, true});
+  // The quick answer typed below adds a second fast day, which makes the fact fluent.
+  RecordFastYesterday(f);
   Open();
   EXPECT_EQ(Problem().question().fact, f) << "the due fact comes first";
   EXPECT_FALSE(h.Shown("LearnedText"));
@@ -61,6 +67,20 @@
   EXPECT_EQ(Cache().Book().FluentCount(), 1);
   EXPECT_EQ(h.Text("FluentCountText"), "Fluent: 1 of 144");
   EXPECT_EQ(Cache().pending().size(), 0u) << "kept with the session until it ends";
+}
+
+TEST_F(PracticeScreen, ADueFactAnsweredLateOnASecondDayIsNotYetLearned) {
+  const int f = *FactBook::Index(6, 7);
+  RecordFastYesterday(f);
+  Open();
+  ASSERT_EQ(Problem().question().fact, f);
+  h.Seconds(5);
+  Type(true);
+  EXPECT_FALSE(h.Shown("LearnedText"));
+  EXPECT_EQ(Cache().Book().FluentCount(), 0);
+  EXPECT_EQ(Cache().Book().at(f).box, 1);
+  // A late answer adds no day, but it does not take yesterday's away either.
+  EXPECT_EQ(Cache().Book().at(f).fastDays.size(), 1u);
 }
 
 TEST_F(PracticeScreen, TheBarFillsGentlyAndRunningOutCostsNothing) {
@@ -88,9 +108,44 @@
 
 TEST_F(PracticeScreen, NoLimitHidesTheBar) {
   // A limit of 0 means no limit at all, so there is nothing for a bar to show.
-  Cache().Book().fluencyMs = 0;
-  Open();
+  Open(0);
   EXPECT_FALSE(h.Shown("FluencyBar"));
+}
+
+TEST_F(PracticeScreen, WithNoLimitAVeryLateAnswerStillAddsADay) {
+  const int f = *FactBook::Index(6, 7);
+  RecordFastYesterday(f);
+  Open(0);
+  ASSERT_EQ(Problem().question().fact, f);
+  h.Seconds(20);
+  Type(true);
+  EXPECT_TRUE(h.Shown("LearnedText"));
+  EXPECT_EQ(Cache().Book().FluentCount(), 1);
+}
+
+TEST_F(PracticeScreen, ALongerLimitFillsTheBarLaterAndTakesALaterAnswer) {
+  const int f = *FactBook::Index(6, 7);
+  RecordFastYesterday(f);
+  Open(10000);
+  ASSERT_EQ(Problem().question().fact, f);
+  // Too late for the default of 3 seconds, but only halfway through this limit.
+  h.Seconds(5);
+  EXPECT_LT(h.Find("FluencyFill")->rect.sizeDelta.x, Practice::kBarWidth);
+  Type(true);
+  EXPECT_TRUE(h.Shown("LearnedText"));
+}
+
+TEST_F(PracticeScreen, AShorterLimitFillsTheBarSoonerAndCountsLessTime) {
+  const int f = *FactBook::Index(6, 7);
+  RecordFastYesterday(f);
+  Open(2000);
+  ASSERT_EQ(Problem().question().fact, f);
+  // In time for the default of 3 seconds, but too late for this limit.
+  h.Seconds(2.5);
+  EXPECT_FLOAT_EQ(h.Find("FluencyFill")->rect.sizeDelta.x, Practice::kBarWidth);
+  Type(true);
+  EXPECT_FALSE(h.Shown("LearnedText"));
+  EXPECT_EQ(Cache().Book().at(f).fastDays.size(), 1u);
 }
 
 TEST_F(PracticeScreen, AMissShowsTheAnswerAndTheFactComesBackThreeQuestionsLater) {
